The tests for the constant-alpha blend never check that it respects a clip rectangle set on the target's context. A regression there would let a layer paint outside its allowed area unnoticed. Cover a clipped blend, and the same blend after the clip is removed.

AlphaBlendWithAlpha is documented to change only the pixels inside the clip rectangle of the surface's context. The opening comment of these tests describes the blend merely as putting a layer onto its target, and the last call of the present blend test passes a null target, where no clip can matter. A blend that ignores the clip would therefore probably pass today. That matters because the blend receives a plain RECT and raw pixels, so the clip comes only from the context and is easy to lose in a rewrite of the pixel loop.

I prefer a separate test to extra calls in the existing one. A clip is state on the DeviceContext, so a surface of its own keeps it away from other checks, and a failure then names the broken rule. The clip can be set directly through target.Dc with SetClipRect, so no helper is needed. The opening comment should mention the clip too, since the tests then cover it.

The example is a black 4 by 2 target, a source of the two opaque pixels 0xFF5A5A5A and 0xFF202020, and a constant alpha of 128. Stretched over the whole target, each source pixel covers two columns. 90 x 128 / 255 is about 45, which gives 0xFF2D2D2D, and 32 x 128 / 255 is about 16, which gives 0xFF101010. With a clip of two columns starting at column 1 in the top row, the row must read black, 0xFF2D2D2D, 0xFF101010, black, and the bottom row must stay black. A blend that ignores the clip would put 0xFF2D2D2D into Bits[0] and fail. Today no value in such a case is compared.

Two different source pixels also show that the stretch is still measured from the target rectangle when the clip starts inside it. After SetClipRect(nullptr), the same blend must reach the corners, so Bits[0] becomes 0xFF2D2D2D and Bits[7] becomes 0xFF101010. I check only those corners because they were still black, whereas the two pixels already blended would accumulate. This second half proves that the clip, and not the rectangle or the source, held those pixels back.

@@ -1,5 +1,5 @@
 // The overlay mode's pixel rules for a layer's colour effects, and the constant-alpha
-// blend that puts a layer onto its target.
+// blend that puts a layer onto its target, inside the clip of the target's context.
 #include "Lumaro/ui/drawing/LayerEffects.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +63,25 @@
     AlphaBlendWithAlpha(255, nullptr, RECT{0, 0, 4, 1}, source, 2, 2, 1);
 }
 
+TEST(LayerEffectsTest, AlphaBlendChangesOnlyThePixelsInsideTheClip)
+{
+    DibSurface target;
+    ASSERT_EQ(target.Create(nullptr, 4, 2), S_OK);
+    Fill(target, 0xFF000000);
+    const std::uint32_t source[2] = {0xFF5A5A5A, 0xFF202020};
+    const Rect clip{1, 0, 2, 1};
+    target.Dc->SetClipRect(&clip);
+    AlphaBlendWithAlpha(128, &target, RECT{0, 0, 4, 2}, source, 2, 2, 1);
+    // The clip cuts the stretched picture without moving it.
+    const std::uint32_t clipped[8] = {0xFF000000, 0xFF2D2D2D, 0xFF101010, 0xFF000000,
+                                      0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(target.Bits[i], clipped[i]) << "pixel " << i;
+    // Without the clip the same blend reaches the corners.
+    target.Dc->SetClipRect(nullptr);
+    AlphaBlendWithAlpha(128, &target, RECT{0, 0, 4, 2}, source, 2, 2, 1);
+    EXPECT_EQ(target.Bits[0], 0xFF2D2D2Du);
+    EXPECT_EQ(target.Bits[7], 0xFF101010u);
+}
+
 } // namespace layer_effects_test
